The preferred-semantics acceptance test checks its answers under one fixed random seed, while the counting test runs under three. Most of its expectations would also hold if the solver found no extension at all, and the free rungs are barely probed: only a1 is asked for there in both modes, and the last rung is not asked about. Acceptance should be checked under several seeds, with the number of extensions pinned for the same framework, and with every probed argument asked both credulously and skeptically. The current expectations must all remain, including seed 5 for acceptance.

The `accepted` helper builds its `Run` with the literal seed 5, so every acceptance expectation is answered under that one seed. The counting test loops over seeds 1, 2 and 3 and says that each count is found once under any decomposition. The seed probably matters because the decomposition breaks ties at random. Whatever the exact mechanism, a rule that goes wrong only on some tree shapes has three chances to fail the counting test and one chance to fail the acceptance test.

The second weakness is in what the expectations prove. Skeptical acceptance is vacuously true for an empty solution set, and credulous acceptance is false for it. Of the nine present expectations, seven would therefore hold with no extension at all: the skeptical ones on a0, d0 and u, and the negative credulous ones on b0, e0, c1 and s3. Only the two on a1 would fail. They do protect the other seven, since all nine runs share seed 5, but they say nothing about whether the set of extensions is complete.

A concrete fault shows the gap. Suppose a merge rule loses every extension that holds b39, the last rung's alternative to a39. Then u, a0 and d0 are still in every remaining extension, b0, e0, c1 and s3 are still in none, and a1 is still in some but not all. All nine present expectations pass. With the new checks, the credulous question on b39 answers false where true is expected, the skeptical question on a39 answers true where false is expected, and the count comes out as 2^38, which is 274877906944, instead of 2^39, which is 549755813888.

The expected count follows from the framework. `ladder(40)` has forty rungs, numbered 0 to 39, and each free rung doubles the number of extensions, which agrees with the 2 expected for `ladder(1)` and the 128 expected for `ladder(7)`. The extra attack from u removes the choice on rung 0, because b0 is defeated and a0 and d0 are forced in. That leaves 39 free rungs. A correct solver gives this number under any seed, so I can compare it exactly.

I give `accepted` a seed parameter and put the seeds in one constant, `kSeeds`, which both tests loop over. A second list inside the acceptance test would be smaller, but the two lists could then drift apart again, which is how the present mismatch looks. The constant holds 1, 2, 3 and 5, so the counting test keeps its three seeds and gains one, and acceptance keeps the seed it uses today.

For the arguments themselves I group the names by expected outcome: in every extension, in some but not all, and in none. Each name is asked in both modes. I considered solving once and evaluating the solution with both factories, but the evaluated node keeps its content and a second call returns that same content without consulting the factory. A separate run per question is therefore necessary, and it is what `accepted` already does.

The groups contain every name that is asked about now. The new names are b1 and d1 on the first free rung, a39 and b39 on the last, c0 on the forced rung and e1 on a free one. The last rung is worth asking about because it has no following rung to be tied to, so it sits at an end of the structure. On rung 0, c0 is attacked by a0, which every extension holds, so c0 belongs in the group that is in no extension.

The cost is more solving. One seed takes one counting run and 28 acceptance runs on the forty-rung framework, so four seeds take 116 runs instead of nine. The counting test already solves larger ladders, so I expect this to stay cheap, but the running time still has to be checked. Because the checks now sit in loops, each acceptance failure prints the argument's name and the seed. The names are string literals, which matters because the acceptance factory keeps the pointer and does not copy the name.

@@ -17,6 +17,10 @@
 #include "kivra/CountingSolutionContent.h"
 
 namespace {
+
+// The random seeds every test solves under; different seeds may lead to
+// different decompositions, and no answer may depend on which one is used.
+constexpr unsigned kSeeds[] = {1u, 2u, 3u, 5u};
 
 // One solving run of the preferred rules on `text` under the random seed
 // `seed`. A run's solution is evaluated once, with one instantiator.
@@ -38,8 +42,8 @@
 }
 
 template <class Content>
-bool accepted(const std::string& text, const char* name) {
-  Run run(text, 5);
+bool accepted(const std::string& text, const char* name, unsigned seed) {
+  Run run(text, seed);
   ArgumentationInstantiator<Content> inst(name, &run.problem);
   return static_cast<Content*>(run.solution->getContent(&inst))->accepted;
 }
@@ -75,7 +79,7 @@
 
 // Each count is found once under any decomposition.
 TEST(PreferredScale, CountsStayExactWithManyRemovedArguments) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : kSeeds) {
     EXPECT_EQ(count(ladder(1), seed), 2) << seed;
     EXPECT_EQ(count(ladder(7), seed), 128) << seed;
     mpz_class expected;
@@ -85,16 +89,28 @@
 }
 
 // An unattacked u attacks b0: every preferred extension holds u, a0 and d0;
-// b0 and e0 are in none; a1 is in some, c1 in none.
+// b0, c0 and e0 are in none. The other 39 rungs stay free, so there are 2^39
+// extensions: a_i, b_i and d_i are each in some but not all of them, c_i, e_i
+// and s_i in none. The count is checked as well, and each argument in both
+// modes, because an empty set of extensions would accept every argument
+// skeptically and none credulously.
 TEST(PreferredScale, AcceptanceOnForcedAndFreeRungs) {
   const std::string text = ladder(40) + "att(u,b0).\n";
-  EXPECT_TRUE(accepted<SkepticalSolutionContent>(text, "a0"));
-  EXPECT_TRUE(accepted<SkepticalSolutionContent>(text, "d0"));
-  EXPECT_TRUE(accepted<SkepticalSolutionContent>(text, "u"));
-  EXPECT_FALSE(accepted<CredulousSolutionContent>(text, "b0"));
-  EXPECT_FALSE(accepted<CredulousSolutionContent>(text, "e0"));
-  EXPECT_TRUE(accepted<CredulousSolutionContent>(text, "a1"));
-  EXPECT_FALSE(accepted<SkepticalSolutionContent>(text, "a1"));
-  EXPECT_FALSE(accepted<CredulousSolutionContent>(text, "c1"));
-  EXPECT_FALSE(accepted<CredulousSolutionContent>(text, "s3"));
+  mpz_class expected;
+  mpz_ui_pow_ui(expected.get_mpz_t(), 2, 39);
+  for (unsigned seed : kSeeds) {
+    EXPECT_EQ(count(text, seed), expected) << seed;
+    for (const char* name : {"u", "a0", "d0"}) {
+      EXPECT_TRUE(accepted<CredulousSolutionContent>(text, name, seed)) << name << " " << seed;
+      EXPECT_TRUE(accepted<SkepticalSolutionContent>(text, name, seed)) << name << " " << seed;
+    }
+    for (const char* name : {"a1", "b1", "d1", "a39", "b39"}) {
+      EXPECT_TRUE(accepted<CredulousSolutionContent>(text, name, seed)) << name << " " << seed;
+      EXPECT_FALSE(accepted<SkepticalSolutionContent>(text, name, seed)) << name << " " << seed;
+    }
+    for (const char* name : {"b0", "c0", "e0", "c1", "e1", "s3"}) {
+      EXPECT_FALSE(accepted<CredulousSolutionContent>(text, name, seed)) << name << " " << seed;
+      EXPECT_FALSE(accepted<SkepticalSolutionContent>(text, name, seed)) << name << " " << seed;
+    }
+  }
 }
